The reader of the program archive promises a reason whenever it refuses a file, along with an empty member list. The unpacking program promises its reason on standard error and the name of each unpacked file on standard output. The tests check little of this: the reason is never looked at, the list is already empty before each refused read, and the program's output is discarded. Please have the tests cover these promises. They should also run the unpacking program with no archive appended and with a cut one, so that a silent refusal is noticed.

The header makes two promises that the tests hardly touch. For `termpack_read` it says that a false result comes with a German `problem` and an empty `members`. For `termpack_main` it says that each file is named on standard output, and that status 1 comes with the reason on standard error. A person who runs a damaged archive sees only these messages, so losing them would be a real regression even if no wrong file were written.

The refusal checks pass a `problem` string to `termpack_read` and never read it afterwards. If the reader returned false and left `problem` empty, both the invalid-name loop and the damaged-file checks would still pass. The text has to be looked at after each refused read, because that is when the header promises it.

The check on the member list is weaker than it looks. In the damaged-file test, `read` is default-constructed, so it is empty before the first call. Take the input "just a program": a reader that returned false without touching its vector would satisfy `read.empty()` today. If the vector holds one member before the call, the same reader leaves a size of 1 and the check fails. The invalid-name loop does already catch a reader that leaves the member "good" behind, but it also starts from an empty vector and says nothing about older contents.

Both tests need the same three checks, so I put them into one helper, `expect_refused`, next to `read_file`. It starts with a vector that holds one member, calls the reader, and expects a false result, an empty vector and a non-empty `problem`. The alternative is to repeat the prefilled vector and the extra expectation at each call, but then a later case could easily leave one of them out. With the helper, a new damaged input is one line and gets the full contract.

A helper has one cost: a failure is reported at the line inside it, not at the call. `SCOPED_TRACE` with a short label makes up for that. The invalid-name loop passes `bad` as the label, so the message still identifies the name, as the streamed `<< bad` does now. The damaged files get labels such as "cut member", since their bytes would be no use in a message.

I only require that `problem` is not empty. Comparing it with a fixed German sentence would tie the tests to wording that the header leaves open, and any rephrasing would break them. The header does promise that there is a reason, so checking for presence is what the contract supports.

The damaged-file test also gains one input: the good file without its last 16 bytes. By the layout in the header these are the 8-byte offset and the 8 characters "TERMPACK". The existing cut puts the trailer back, so it covers a different case from a file that simply stops early. With the trailer gone, the file no longer ends in the mark that identifies an archive, which the header counts as holding no archive. The existing inputs stay as they are, including the trailer whose first offset byte is set to 0x7f.

For the unpacking program, the present command ends in `>/dev/null 2>&1`, so both streams are lost and only the status and the files can be checked. I redirect them to two separate files, `output` and `complaint`, in `base`. One combined file would not be enough, because a reason printed on standard output would then look correct. The files must not go into `into`, because the test expects that directory to be empty after the refusal. The shell truncates both files on every run, so the second run does not see text from the first.

With the archive that holds "../escaped", the present checks see status 1 and no files. The new check also requires `complaint` to hold something. With the good archive, `output` must contain both "vurede" and "daten/term.prt". I search for the names rather than compare the whole output, because the header promises that each file is named and does not fix the format around the names. I also stream `complaint` into the check for status 0, so that an unexpected failure there shows the program's own explanation.

The reader is tested with a file that has no archive and with one cut inside a member, but the unpacking program is only run with a complete archive. I add a test that runs the stub in both of these conditions. The header describes status 1 and a reason for this, and the stub probably does little more than call `termpack_main`. The cut file has two members, and the second holds "22222222". Removing 6 bytes before the trailer takes the 4-byte end mark and the last two of those characters, so six remain while the stored length still says 8. The first member is complete, so a program that wrote members as it read them would leave "first" behind, and the empty-directory check would catch it.

The cut follows the same arithmetic as the existing reader case, where removing 6 bytes leaves just "a" of "abc". That case already expects a refusal with the trailer back in place, so the same refusal can be expected when the reader runs inside the program. The difference is that the stub is now a real binary, not the four characters "stub", so the offset in the trailer is larger. I reuse the bytes from `termpack_attach` and do not compute that offset by hand.

The new test gets its own temporary directory, so it does not depend on what the other one leaves in `into`. It closes the `std::ofstream` before the program starts, as the existing test does with its inner block, since Linux may refuse to execute a file that is still open for writing. Standard output stays discarded there, because for a refused archive the header promises only the status and the reason. No existing check is dropped, and the archive format and the installer code need no change.

@@ -20,6 +20,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The reader refuses `file` as its header promises: it gives a reason and leaves no member, not
+// even one that the vector held before the call. `what` names the case in a failure.
+void expect_refused(const std::string& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<TermpackMember> read = {{"before", 0644, "old"}};
+  std::string problem;
+  EXPECT_FALSE(termpack_read(file, read, problem));
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(Termpack, MembersComeBackAsTheyWent) {
@@ -56,28 +67,24 @@
     // One bad member spoils the whole archive, also when good ones come first.
     const std::string file =
         termpack_attach("stub", termpack_archive({{"good", 0644, "g"}, {bad, 0644, "x"}}));
-    std::vector<TermpackMember> read;
-    std::string problem;
-    EXPECT_FALSE(termpack_read(file, read, problem)) << bad;
-    EXPECT_TRUE(read.empty());
+    expect_refused(file, bad);
   }
 }
 
 TEST(Termpack, DamagedArchivesAreRefused) {
   const std::string good = termpack_attach("stub", termpack_archive({{"vurede", 0755, "abc"}}));
-  std::vector<TermpackMember> read;
-  std::string problem;
-  EXPECT_FALSE(termpack_read("just a program", read, problem));
-  EXPECT_FALSE(termpack_read("", read, problem));
+  expect_refused("just a program", "no archive");
+  expect_refused("", "empty file");
+  // The file ends before its trailer.
+  expect_refused(good.substr(0, good.size() - 16), "no trailer");
   // Cut inside the member: the trailer is put back after the cut.
   std::string cut = good.substr(0, good.size() - 16 - 6);
   cut += good.substr(good.size() - 16);
-  EXPECT_FALSE(termpack_read(cut, read, problem));
+  expect_refused(cut, "cut member");
   // A trailer that points past the end.
   std::string wrong = good;
   wrong[wrong.size() - 16] = '\x7f';
-  EXPECT_FALSE(termpack_read(wrong, read, problem));
-  EXPECT_TRUE(read.empty());
+  expect_refused(wrong, "trailer past the end");
 }
 
 // The unpacking program of the build with an archive holding a "../" member: it writes nothing,
@@ -96,10 +103,14 @@
                            termpack_archive({{"good", 0644, "g"}, {"../escaped", 0644, "x"}}));
   }
   fs::permissions(archive, fs::perms(0755));
-  const std::string command =
-      "cd '" + (base / "into").string() + "' && '" + archive.string() + "' >/dev/null 2>&1";
+  // The two streams are kept apart, and outside the directory that is unpacked into.
+  const fs::path output = base / "output";
+  const fs::path complaint = base / "complaint";
+  const std::string command = "cd '" + (base / "into").string() + "' && '" + archive.string() +
+                              "' >'" + output.string() + "' 2>'" + complaint.string() + "'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_FALSE(read_file(complaint).empty());
   EXPECT_FALSE(fs::exists(base / "escaped"));
   EXPECT_TRUE(fs::is_empty(base / "into"));
 
@@ -109,11 +120,46 @@
     out << termpack_attach(read_file(stub), termpack_archive({{"vurede", 0755, "program"},
                                                               {"daten/term.prt", 0644, "127"}}));
   }
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << read_file(complaint);
+  const std::string named = read_file(output);
+  EXPECT_NE(named.find("vurede"), std::string::npos) << named;
+  EXPECT_NE(named.find("daten/term.prt"), std::string::npos) << named;
   EXPECT_EQ(read_file(base / "into" / "vurede"), "program");
   EXPECT_EQ(read_file(base / "into" / "daten" / "term.prt"), "127");
   EXPECT_EQ(fs::status(base / "into" / "vurede").permissions() & fs::perms::all, fs::perms(0755));
   fs::remove_all(base);
 }
 
+// The unpacking program with no archive appended, and with one that is cut inside its second
+// member: it gives the reason on standard error and does not unpack the first member either.
+TEST(Termpack, TheUnpackingProgramRefusesADamagedArchive) {
+  const fs::path stub = fs::path(VUREDE_BINARY_DIR) / "programs" / "termpack_stub";
+  ASSERT_TRUE(fs::exists(stub)) << stub;
+  const std::string program = read_file(stub);
+  const std::string good = termpack_attach(
+      program, termpack_archive({{"first", 0644, "1"}, {"second", 0644, "22222222"}}));
+  std::string cut = good.substr(0, good.size() - 16 - 6);
+  cut += good.substr(good.size() - 16);
+  char pattern[] = "/tmp/termpack-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path base = fs::canonical(pattern);
+  fs::create_directories(base / "into");
+  const fs::path archive = base / "termpack";
+  const fs::path complaint = base / "complaint";
+  const std::string command = "cd '" + (base / "into").string() + "' && '" + archive.string() +
+                              "' >/dev/null 2>'" + complaint.string() + "'";
+  for (const std::string& file : {program, cut}) {
+    {
+      std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+      out << file;
+    }
+    fs::permissions(archive, fs::perms(0755));
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_FALSE(read_file(complaint).empty());
+    EXPECT_TRUE(fs::is_empty(base / "into"));
+  }
+  fs::remove_all(base);
+}
+
 }  // namespace
